`gen_chroms --seeds --points=10-20` takes the option for the output folder, although the header comment says that an argument starting with "-" is never one. With `--seeds`, refuse `--points=` and `--plant=` with a clear message, so that a mistyped command writes no files.

The option check accepts three things as known: anything starting with `--points=`, anything starting with `--plant=`, and `--seeds` in first position. It judges each argument separately, so it does not notice that the first two have no meaning once `--seeds` is given. The `--seeds` branch then checks only that `args.size()` is 3. An option in the folder's place satisfies that count.

For `gen_chroms --seeds --points=10-20`, `args` has three elements, and the loop lets all of them through. The size check passes too, so `args.at(2)`, where the folder belongs, is the text `--points=10-20`. The seed files then probably end up in a folder of that name. With the new check, the same command prints `--seeds does not take --points=10-20` and the usage on `err`, and returns 1 before the `--seeds` branch is reached. `gen_chroms --seeds out` passes both checks as before.

I could test `args.at(2)` for a leading dash inside the `--seeds` branch, but refusing options is already the loop's job, and the usage alone would not say which argument is wrong. Dropping the two prefixes from `known` in this mode would also stop the command, but it would report a documented option as unknown. A separate message is more accurate. I compute `seedsMode` once before the loop and use it for the branch as well, so both places agree on when the mode applies.

`--seeds out --points=10-20` already fails on the argument count with the usage and code 1; it keeps that code and gains the explanatory line. `--seeds` in a later position is still an unknown option, and a lone `-` still passes the loop because of the `arg.size() > 1` condition. A test should run `--seeds` with each of the two options in the folder's place and expect code 1 and no new folder, then run `--seeds` with a plain folder and expect success.

@@ -10,6 +10,7 @@
 // --plant multiplies the component's amount in analysis K (0-based, calibrations not counted) by F:
 // a planted process change for demonstrations.
 // --seeds writes the small files of every shape that seed the reader's fuzz target instead.
+// It takes the folder and nothing else: --points and --plant are refused beside it.
 // Any other argument that starts with "-" is refused with the usage: it is never a folder.
 
 #include "fixtures/chrom_generator.h"
@@ -45,17 +46,23 @@
             return 0;
         }
     }
+    // --seeds is a mode of its own: the options of the generated folder mean nothing to it.
+    const bool seedsMode = args.size() >= 2 && args.at(1) == QLatin1String("--seeds");
     for (qsizetype k = 1; k < args.size(); ++k) {
         const QString &arg = args.at(k);
-        const bool known = arg.startsWith(QLatin1String("--points=")) ||
-                           arg.startsWith(QLatin1String("--plant=")) ||
-                           (arg == QLatin1String("--seeds") && k == 1);
+        const bool folderOption = arg.startsWith(QLatin1String("--points=")) ||
+                                  arg.startsWith(QLatin1String("--plant="));
+        if (seedsMode && folderOption) {
+            err << "--seeds does not take " << arg << '\n' << kUsage;
+            return 1;
+        }
+        const bool known = folderOption || (seedsMode && k == 1);
         if (arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !known) {
             err << "unknown option " << arg << '\n' << kUsage;
             return 1;
         }
     }
-    if (args.size() >= 2 && args.at(1) == QLatin1String("--seeds")) {
+    if (seedsMode) {
         if (args.size() != 3) {
             err << kUsage;
             return 1;
